Once an object with a release click is pressed, the only way to back out is to move the pointer off it. Let the user abandon such a click by pressing Escape during the press. Objects that act on both press and release should keep their release call, and an activate key set to Escape should keep working.

When a press ends, own_click sets wm_pressed_object to null and checks is_over. If the pointer is still over the object, it calls click() for CLICK_ON_RELEASE and CLICK_ON_BOTH. No key is consulted on that path, so a user who pressed by mistake must move off the object before letting go. This is awkward for a large object, and a press made from the keyboard has no pointer movement to use.

Clearing wm_pressed_object as soon as Escape goes down looks simpler, but it does not work. The button is still held on the next frame, so the `if (pressed)` branch would find no pressed object, pass is_over and start a new press. I therefore leave wm_pressed_object alone and remember the cancellation in a static flag inside own_click. One flag is enough because there is only one pressed object at a time. The flag is cleared whenever own_click runs with no object pressed, which includes the call that starts a new press, so an old cancellation cannot carry over into it. The Escape test comes before the branch on pressed, so Escape also counts if it is first seen down in the frame of the release.

Take a CLICK_ON_RELEASE object whose callback returns 1. The user presses it, taps Escape and releases over it. Today own_click calls the callback and returns 1; with the flag set it returns 0 and the callback does not run. With CLICK_ON_BOTH the same sequence still calls the callback on release, because the object has already acted on the press and may need the matching release. If wm_activate_key is itself Escape, the cancel test is skipped, since otherwise holding that key would cancel its own click.

A test should cover Escape tapped and let go before the release, Escape still down at the release, a normal click straight after a cancelled one, and the CLICK_ON_BOTH case. The key state is only read, so a dialog that closes on Escape probably still does so during a press. It is worth checking that this combination feels right to the user.

@@ -124,6 +124,17 @@
     return result;
   };
 
+  // Escape during a press cancels its release click. The object stays the
+  // pressed one until the release, or the held button would press it anew.
+  static bool release_cancelled = false;
+  if (!wm_pressed_object) {
+    release_cancelled = false;
+  } else if (wm_pressed_object == this &&
+             static_cast<INT_S32>(wm_activate_key) != KEYCODE_ESCAPE &&
+             wm_key_is_down(KEYCODE_ESCAPE)) {
+    release_cancelled = true;
+  }
+
   if (pressed) {
     if (wm_pressed_object) return 0;
     if (!is_over(px, py)) return 0;
@@ -135,6 +146,8 @@
   if (wm_pressed_object != this) return 0;
   wm_pressed_object = nullptr;
   if (!is_over(px, py)) return 0;
+  // With CLICK_ON_BOTH the press was acted on already: its release still comes.
+  if (release_cancelled && click_mode == CLICK_ON_RELEASE) return 0;
   if (click_mode == CLICK_ON_RELEASE || click_mode == CLICK_ON_BOTH) return click();
   return 0;
 }
